Where a prism or hex quad meets two trias, transparent boundary faces on that interface come out wrong in the face map. A transparent tria can stay behind as a separate boundary-only record, while the element record on the same nodes has a transparent field of 0. A transparent quad there vanishes entirely, since neither half names it. In both cases the element record on the face should carry the signed face number, with the sign matching that record's node order, and no leftover boundary-only record. Callers otherwise lose embedded surfaces or count a face twice.

The contract in ru3_vgrid.h says that the transparent field of a record is +f when the stored order of face f runs the record's way, and -f otherwise. The present code fills that field for element records in merge_transparent, which runs last. It looks for a record with two negative sides, compares its nodes with those of the next record, and on a match copies the field over and drops the boundary-only record. That works as long as both records still have the same canonical node order and the receiving record survives.

The split quad step breaks both assumptions before merge_transparent runs. For each half it exchanges t[1] and t[2] when the reversal mark in t[4] is 1, so that the half runs the way its own element sees it. From then on, std::equal over the first three nodes no longer recognises the boundary-only record in front of it. The quad itself gets quad_removed set, and merge_transparent still copies the field into it, but the loop then skips that quad. The line t[5] = q[6] should have passed the field to the halves, but q[6] has not received it at that point.

Take a transparent tria f = 1 stored as (3,7,5), with tet 1 on one side and prism 2 on the other through its quad. The boundary-only record is (3,5,7) with sides -1, -1 and field -1, and the tet's unmatched record is (3,5,7) with side 1, mark 1 and field 0. Today the split step turns the latter into (3,7,5) with sides 1, 2 and field 0. The comparison then fails on the second node, so both records are kept. With the new lines the tet's record takes field -1 and the place of the boundary-only record during pairing. The later exchange gives (3,7,5) with sides 1, 2 and field +1, which is right, because the face is stored in exactly that order.

For a quad, take transparent face 1 stored as (2,4,9,8), which is already canonical, so its field is +1. If the hex or prism on it has mark 0, that element sees the quad in the same direction. The two halves run the other way, so each should carry -1; with mark 1 each should carry +1. Today both halves end with 0 and the quad records are gone, so the face leaves no trace in the map.

I considered leaving the merge at the end and making its comparison accept exchanged nodes. That would repair the tria case only, would still need a sign correction there, and would do nothing for the quad, whose field is needed while its halves are being written. The hand-over belongs in pair_up instead, where records are still in sorted canonical order and the previous record is already at recs[out]. An unmatched record is then listed under its final position, after any boundary-only record has given up its place, so the split step finds the right records.

With the field in place early, the split step only has to keep its sign correct. Exchanging the nodes of a half negates t[5]. A nonzero q[6] is written into both halves, with its sign turned unless the quad's mark is 1. This relies on the trias and the quad's element seeing the interface from opposite sides, which the meaning of first and second side already requires. A quad with field 0 leaves the half's own field alone, so a transparent tria on a half keeps its number.

After that, the final pass has nothing left to merge and only removes the quads that were replaced by trias. Ordinary transparent faces between two matching elements should give the same records as before: the same condition on two negative sides and equal nodes decides, only earlier. A boundary-only record with no element record after it on the same nodes is still kept.

Tests should pin a prism against tets with a transparent tria on a half, once for each reversal of the tet's entry, and check the record count as well as the signed field. A second case should put a transparent quad on the same interface and expect both halves to carry it, with the sign following the stored order of the face. Repeating it with that order reversed guards against a sign that is right only by chance.

@@ -236,7 +236,9 @@
   // is this step's own.
   try {
     // Pairs adjacent equal entries into records, compacting in place; unmatched
-    // records are listed.
+    // records are listed. Transparent faces: the boundary-only record (two
+    // negative sides) hands its field to the record of the elements on that
+    // face, here, while both still have canonical node order.
     std::vector<INT_> lone_trias, lone_quads;
     // The write position never passes the read position, so compacting in place loses nothing. If
     // r was not reversed, its side becomes the first side, otherwise the second. Boundary face 12
@@ -256,12 +258,20 @@
           if (r[nodes + 2] == 0)
             r[nodes + 2] = s[nodes + 2];
           ++i;
-        } else {
-          // The position is the one the record will have after compaction, not its position among
-          // the entries.
-          lone.push_back(out + 1);
         }
-        recs[++out] = r;
+        // The sort put negative sides first, so the boundary-only record stands directly before
+        // the record of the elements on the same nodes, which takes its field and its place. Where
+        // no such neighbour follows, the record is kept with its two negative sides.
+        const auto &last = recs[out];
+        if (out > 0 && last[nodes] < 0 && last[nodes + 1] < 0 &&
+            std::equal(r.begin(), r.begin() + nodes, last.begin()))
+          r[nodes + 2] = last[nodes + 2];
+        else
+          ++out;
+        // The position is the one after compaction, not the position among the entries.
+        if (!equal)
+          lone.push_back(out);
+        recs[out] = r;
       }
       return out;
     };
@@ -312,10 +322,16 @@
         // Undoes the reversal so that the record runs the way its own side sees it, and that side
         // can stay first. An entry stored as (3,5,7) with the mark set becomes (3,7,5). This has
         // to happen before the next line overwrites the mark with the quad's side.
-        if (t[4] == 1)
+        // The sign of a transparent face turns with the node order.
+        if (t[4] == 1) {
           std::swap(t[1], t[2]);
+          t[5] = -t[5];
+        }
         t[4] = q[4];
-        t[5] = q[6];
+        // A transparent quad passes its face to both halves. They run against the quad's element,
+        // and so does the quad's canonical order when its mark is set; otherwise the sign turns.
+        if (q[6])
+          t[5] = q[5] == 1 ? q[6] : -q[6];
         tria_taken[h] = 1;
       }
       quad_removed[qi] = 1;
@@ -329,28 +345,12 @@
       if (!quad_removed[i])
         quad[i][5] = 0;
 
-    // Transparent faces: the boundary-only record (two negative sides) hands
-    // its field to the record of the elements on that face.
-    auto merge_transparent = [](auto *recs, INT_ count, int nodes, const std::vector<char> *removed) {
-      INT_ out = 0;
-      for (INT_ i = 1; i <= count; ++i) {
-        if (removed && (*removed)[i])
-          continue;
-        auto &r = recs[i];
-        // The sort put negative sides first, so the boundary-only record stands directly before
-        // the record of the elements on the same nodes. Where no such neighbour follows, the
-        // record is kept with its two negative sides.
-        if (r[nodes] < 0 && r[nodes + 1] < 0 && i < count &&
-            std::equal(r.begin(), r.begin() + nodes, recs[i + 1].begin())) {
-          recs[i + 1][nodes + 2] = r[nodes + 2];
-          continue;
-        }
-        recs[++out] = r;
-      }
-      return out;
-    };
-    ntf = merge_transparent(tria, ntf, 3, nullptr);
-    nqf = merge_transparent(quad, nqf, 4, &quad_removed);
+    // The quads that became two tria records leave the quad records.
+    INT_ kept = 0;
+    for (INT_ i = 1; i <= nqf; ++i)
+      if (!quad_removed[i])
+        quad[++kept] = quad[i];
+    nqf = kept;
   } catch (const std::bad_alloc &) {
     return ug_error(100342, "unable to allocate required memory");
   }
